The search client tests write out signal handlers by hand, and each condition-search test listens to a different part of the signals that end a search. An unexpected signal can therefore pass unnoticed, and the details that come with a failure are dropped. Let the condition-search tests see all ending signals, and let failures be checked together with their details. Please also cover these endings: a worker that cannot start, a failure of a known kind, a stop before anything is read, a cancelled or replaced search, and the blocking case list. The existing expectations must stay.

The point of these tests is that each end of a job comes out as the right signal and that no other signal comes with it. A comparison of whole lists gives that guarantee only for the signals that have a handler. A signal without a handler leaves no trace in the list, however wrong it is.

At present run() connects succeeded, incomplete and failed of SearchClient. The stop test connects stopped, kept and failed on its own. Neither place listens to all five, so run() cannot notice a stray stopped or kept, and the stop test cannot notice a stray succeeded or incomplete.

The stop test makes a good example. It expects the list "stopped", "kept 2 검색 중지됨 — 지금까지 읽은 2건 표시". Suppose stop() also emitted succeeded with the same two items and a total of 2. Under the present handlers the list still has those two entries and the test passes. With all five signals recorded, a third entry beginning with "succeeded 2/2" appears and the comparison fails.

The failed signal has a second gap. It carries a message and a details string, but every handler here takes only the message. Take a failure whose details are "ipcheck=false": today the recorded text is "failed " and the sentence, whether the details arrive or not. I want the recorded text to end in " [ipcheck=false]" in that case, and to stay as it is when the details are empty.

That format keeps the existing expectations valid. According to the client's contract, details come only with a failure of a known kind, while the failures in the present tables are abnormal ends, time-outs, an unreadable file and the worker's plain messages. Their expected texts therefore need no change, and they now also say that no details came.

I put the handlers into overloads of one function, record(), one for each client class. The alternative is to add the missing connections to each test, but that repeats the same blocks again and lets them drift apart as they have now. CaseNoClient and CaseListClient share the same form of succeeded and failed, so a small template holds that part, and each overload adds what its client has beyond it.

I leave the progress signal of SearchClient out of record(). A progress text says how far a search is, not how it ended, and the moment it arrives depends on polling. The test that needs it connects it to a list of its own. CaseListClient keeps progress in the recorded list, because its stop case already expects the progress text before "stopped".

The case-number test also waits only until its list is no longer empty and compares at once. A second signal that is still queued would be missed there. The new run_case_search() waits until there is an event and the client is no longer running, then processes the queued events before it returns. It keeps both start() checks, including the refusal of the second start.

For the searches that are stopped or cancelled I need a worker that has written its results and then hangs. The stop test already builds this with a pid file and a wait for out.json, so I move that into start_hanging(). It removes an old pid file first, because one test uses it twice and a leftover file would end the first wait too early. It returns a bool, since a fatal assertion inside a helper would not end the calling test.

With that in place, the cancel contract is simple to check: after cancel() the client is not running and the list is empty, although two items were there to be kept. For a replaced search, the second start() happens while the first worker hangs, and the only event is "succeeded 2/5 총 5건 중 2건 표시" from the second script. Writing the new script is safe at that moment, because the first worker has already read its own: it learns the place of the pid file from there.

A stop before anything is read needs a worker that is known to be running but has no output. I let it report a progress text and then hang. The arrival of that text shows that the worker is up, and it also checks that the text reaches the signal. After the stop the list must hold just "stopped", since kept is only for items that were read.

For a worker that cannot start I use the same nonexistent path as the blocking test, and TearDown() puts the setting back. The expected sentence is the search job's own start text. For the known kind I build the script with the contract's own Reply::failure and to_json, and take the expected sentence from jobs::failure_text. This way the test pins the connection between the two sides and not the wording of the table. All three clients go through it, as their failed signals share one contract.

The blocking case list gets a test with the same three cases as the window's client, so both forms are held to the same request JSON. I move the request and its JSON into the fixture for that. On success I check the number of items and the first case number. For the worker's own failure I check that its text is contained in the message, and for an abnormal exit only that there is a failure with some message, because the exact wording of that form is not something I want to assume.

One thing to watch is lifetime. The handlers keep a reference to the list, so in the condition-search tests that own both objects I declare the list before the client, and the client is destroyed first. In run() and run_case_search() the list is local to the call, so a client is good for one call, as the comment in run() already says. The additional cost is a few more worker processes, and none of the new cases has to wait for a time limit.

@@ -1,5 +1,5 @@
 // The search worker's typed clients: each end of a job comes out as the right signal
-// with its text, and the morning run's blocking form as its result, through real
+// with its text, and the morning run's blocking forms as their results, through real
 // worker processes (the test worker in the search worker's place, following a script).
 #include <gtest/gtest.h>
 
@@ -20,6 +20,61 @@
 // The least a list row needs here; the tests look at how many items arrive, not at their contents.
 Json item(const char* case_no, const char* address, const char* docid) {
     return Json{{"사건번호", case_no}, {"소재지", address}, {"docid", docid}};
+}
+
+// A failure as one text: the sentence, then the details in brackets when there are any.
+QString failed_event(const QString& message, const QString& details) {
+    QString event = QStringLiteral("failed ") + message;
+    if (!details.isEmpty()) event += QStringLiteral(" [") + details + QStringLiteral("]");
+    return event;
+}
+
+// The record() functions write every signal that ends a search into `events`, one text each, so
+// that a signal which does not belong to an end shows up in any test. The list has to live as long
+// as the client may still send something.
+//
+// The progress of a condition search is left out: it tells how far the search is, not how it ended.
+void record(search::SearchClient& client, QStringList& events) {
+    QObject::connect(
+        &client, &search::SearchClient::succeeded,
+        [&events](const search::AuctionItems& items, long long total, const QString& status) {
+            events << QStringLiteral("succeeded %1/%2 %3").arg(items.size()).arg(total).arg(status);
+        });
+    QObject::connect(&client, &search::SearchClient::incomplete,
+                     [&events](const QString& m) { events << QStringLiteral("incomplete ") + m; });
+    QObject::connect(&client, &search::SearchClient::failed,
+                     [&events](const QString& m, const QString& d) { events << failed_event(m, d); });
+    QObject::connect(&client, &search::SearchClient::stopped,
+                     [&events] { events << QStringLiteral("stopped"); });
+    QObject::connect(&client, &search::SearchClient::kept,
+                     [&events](const search::AuctionItems& items, const QString& status) {
+                         events << QStringLiteral("kept %1 %2").arg(items.size()).arg(status);
+                     });
+}
+
+// The two signals that both case-number clients have in the same form.
+template <class Client>
+void record_reply(Client& client, QStringList& events) {
+    QObject::connect(&client, &Client::succeeded, [&events](const search::AuctionItems& items) {
+        events << QStringLiteral("succeeded %1").arg(items.size());
+    });
+    QObject::connect(&client, &Client::failed,
+                     [&events](const QString& m, const QString& d) { events << failed_event(m, d); });
+}
+
+void record(search::CaseNoClient& client, QStringList& events) {
+    record_reply(client, events);
+    QObject::connect(&client, &search::CaseNoClient::timed_out,
+                     [&events](const QString& m) { events << QStringLiteral("timed_out ") + m; });
+}
+
+// With the progress here, as its place before a stop is part of what is tested.
+void record(search::CaseListClient& client, QStringList& events) {
+    record_reply(client, events);
+    QObject::connect(&client, &search::CaseListClient::stopped,
+                     [&events] { events << QStringLiteral("stopped"); });
+    QObject::connect(&client, &search::CaseListClient::progress,
+                     [&events](const QString& t) { events << QStringLiteral("progress ") + t; });
 }
 
 // Runs the clients against real processes. A test writes script.json, the started worker follows
@@ -60,18 +115,7 @@
         QStringList events;
         // The handlers write to this call's own list by reference, so a client is meant for one
         // call of run(); the tests make a fresh one each time.
-        QObject::connect(
-            &client, &search::SearchClient::succeeded,
-            [&](const search::AuctionItems& items, long long total, const QString& status) {
-                events << QStringLiteral("succeeded %1/%2 %3")
-                              .arg(items.size())
-                              .arg(total)
-                              .arg(status);
-            });
-        QObject::connect(&client, &search::SearchClient::incomplete,
-                         [&](const QString& m) { events << QStringLiteral("incomplete ") + m; });
-        QObject::connect(&client, &search::SearchClient::failed,
-                         [&](const QString& m) { events << QStringLiteral("failed ") + m; });
+        record(client, events);
         client.start(query);
         // The wait is the test's own upper bound in milliseconds; the clients' limits are in
         // seconds.
@@ -86,6 +130,53 @@
         q.sido = QStringLiteral("서울특별시");
         q.sigungu = QStringList{QStringLiteral("강남구")};
         return q;
+    }
+
+    // The signals of one search by case number, in order, for either client that makes one. As
+    // with run(), a client is meant for one call.
+    template <class Client, class Request>
+    QStringList run_case_search(Client& client, const Request& request) {
+        QStringList events;
+        record(client, events);
+        EXPECT_TRUE(client.start(request));
+        // The refused second start must leave the first job alone, which still brings its one
+        // event below.
+        EXPECT_FALSE(client.start(request)) << "one at a time";
+        EXPECT_TRUE(wait_until([&] { return !events.isEmpty() && !client.running(); }, 30000));
+        QCoreApplication::processEvents();
+        return events;
+    }
+
+    // Starts a search whose worker writes `so_far` as its output and then hangs, so that it cannot
+    // end by itself; true once that output is there.
+    bool start_hanging(search::SearchClient& client, const Json& so_far) {
+        // The file of an earlier worker would end the first wait too early.
+        QFile::remove(path("pid"));
+        write_script(Json{{"steps", Json::array({Json{{"out", so_far}}})},
+                          {"pid_file", path("pid").toStdString()},
+                          {"hang", true}});
+        client.start(gangnam());
+        if (!wait_until([&] { return QFile(path("pid")).size() > 0; }, 20000)) return false;
+        // The output lies in the job's own directory, which is known once the job has started.
+        return wait_until(
+            [&] {
+                return client.running() &&
+                       QFile::exists(QDir(client.job()->directory()).filePath("out.json"));
+            },
+            20000);
+    }
+
+    // Three watched cases at one court, and the request as the worker has to read it.
+    static search::worker::CaseListRequest watched_cases() {
+        search::worker::CaseListRequest request;
+        for (const char* no : {"2024타경1", "2024타경2", "2024타경3"})
+            request.cases.push_back({QString::fromUtf8(no), QStringLiteral("대구지방법원")});
+        return request;
+    }
+    static Json watched_cases_json() {
+        return Json::parse(R"({"사건목록": [{"사건번호": "2024타경1", "법원": "대구지방법원"},
+                                            {"사건번호": "2024타경2", "법원": "대구지방법원"},
+                                            {"사건번호": "2024타경3", "법원": "대구지방법원"}]})");
     }
 };
 
@@ -156,6 +247,36 @@
     }
 }
 
+// The window has to hear of a worker that never ran, or it would wait for good.
+TEST_F(SearchClientTest, AWorkerThatCannotStartIsOneFailure) {
+    // TearDown() clears this path again.
+    jobs::set_worker_executable(QStringLiteral("/nonexistent/nurigom-auction"));
+    search::SearchClient client;
+    EXPECT_EQ(run(client, gangnam()),
+              QStringList{"failed 검색 프로세스를 시작하지 못했습니다."});
+    EXPECT_FALSE(client.running());
+}
+
+// A failure of a known kind gives the user that kind's sentence, and the worker's technical text
+// comes beside it as the details, from each of the clients.
+TEST_F(SearchClientTest, AFailureOfAKnownKindComesWithItsDetails) {
+    const platform::FailureKind kind = platform::FailureKind::Blocked;
+    const QString reason = QStringLiteral("ipcheck=false");
+    write_script(
+        Json{{"out", search::worker::to_json(search::worker::Reply::failure(reason, kind))}});
+    const jobs::FailureText told =
+        jobs::failure_text(kind, QString::fromUtf8(jobs::COURT_SITE), reason);
+    ASSERT_EQ(told.details, reason);
+    const QStringList expected{failed_event(told.text, told.details)};
+
+    search::SearchClient condition;
+    EXPECT_EQ(run(condition, gangnam()), expected);
+    search::CaseNoClient case_no;
+    EXPECT_EQ(run_case_search(case_no, watched_cases().cases[0]), expected);
+    search::CaseListClient case_list;
+    EXPECT_EQ(run_case_search(case_list, watched_cases()), expected);
+}
+
 // No fixed limit is set here, so the client works out its own and tells the worker that it may
 // grow.
 TEST_F(SearchClientTest, TheRequestCarriesTheQueryAndTheLimitThatFollowsTheWork) {
@@ -182,37 +303,62 @@
 
 // Stopping keeps what the worker had read; a stop with nothing running does nothing.
 TEST_F(SearchClientTest, AStopKeepsWhatWasRead) {
-    // The script writes its results and then hangs, so the worker cannot end by itself before the
-    // stop.
-    write_script(Json{{"steps", {{{"out", {{"ok", true}, {"results", TWO_ITEMS}}}}}},
-                      {"pid_file", path("pid").toStdString()},
-                      {"hang", true}});
+    QStringList events;
     search::SearchClient client;
-    QStringList events;
-    QObject::connect(&client, &search::SearchClient::stopped, [&] { events << "stopped"; });
-    QObject::connect(&client, &search::SearchClient::kept,
-                     [&](const search::AuctionItems& items, const QString& status) {
-                         events << QStringLiteral("kept %1 %2").arg(items.size()).arg(status);
-                     });
-    QObject::connect(&client, &search::SearchClient::failed,
-                     [&](const QString& m) { events << QStringLiteral("failed ") + m; });
+    record(client, events);
     // Nothing runs yet, so the stop reports false. The list compared at the end also shows that it
     // sent no signal.
     EXPECT_FALSE(client.stop());
-    client.start(gangnam());
-    // The worker has written its results so far, then hangs.
-    ASSERT_TRUE(wait_until([&] { return QFile(path("pid")).size() > 0; }, 20000));
-    // A stop before out.json exists would find nothing to keep. The file lies in the job's own
-    // directory, which is known once the job has started.
-    ASSERT_TRUE(wait_until(
-        [&] { return QFile::exists(QDir(client.job()->directory()).filePath("out.json")); },
-        20000));
+    // A stop before the results are there would find nothing to keep.
+    ASSERT_TRUE(start_hanging(client, Json{{"ok", true}, {"results", TWO_ITEMS}}));
     EXPECT_TRUE(client.stop());
     // The client is free as soon as stop() returns, without waiting for the event loop.
     EXPECT_FALSE(client.running());
     QCoreApplication::processEvents();
     // "stopped" comes before "kept", and the killed worker is not reported as a failure as well.
     EXPECT_EQ(events, (QStringList{"stopped", "kept 2 검색 중지됨 — 지금까지 읽은 2건 표시"}));
+}
+
+// Without results there is nothing to keep, so the stop is the one signal.
+TEST_F(SearchClientTest, AStopWithNothingReadKeepsNothing) {
+    const QString text = QStringLiteral("강남구 검색 중");
+    write_script(Json{{"steps", Json::array({Json{{"progress", text.toStdString()}}})},
+                      {"hang", true}});
+    QStringList events;
+    QStringList progress;
+    search::SearchClient client;
+    record(client, events);
+    QObject::connect(&client, &search::SearchClient::progress,
+                     [&](const QString& t) { progress << t; });
+    client.start(gangnam());
+    // The worker's own text shows that it is up and has come as far as it will.
+    ASSERT_TRUE(wait_until([&] { return progress.contains(text); }, 20000));
+    EXPECT_TRUE(client.stop());
+    EXPECT_FALSE(client.running());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events, QStringList{"stopped"});
+}
+
+// Unlike a stop, a cancel and a new start drop the running search without a word, even when it had
+// read items.
+TEST_F(SearchClientTest, ACancelledOrReplacedSearchSendsNoSignal) {
+    const Json so_far{{"ok", true}, {"results", TWO_ITEMS}};
+    QStringList events;
+    search::SearchClient client;
+    record(client, events);
+    ASSERT_TRUE(start_hanging(client, so_far));
+    client.cancel();
+    EXPECT_FALSE(client.running());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(events.isEmpty()) << events.join('|').toStdString();
+
+    ASSERT_TRUE(start_hanging(client, so_far));
+    // The hanging worker has read its script already, so this one is for the next worker alone.
+    write_script(Json{{"out", {{"ok", true}, {"results", TWO_ITEMS}, {"total", 5}}}});
+    client.start(gangnam());
+    ASSERT_TRUE(wait_until([&] { return !events.isEmpty() && !client.running(); }, 30000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events, QStringList{"succeeded 2/5 총 5건 중 2건 표시"});
 }
 
 // Unlike the condition search, a time-out has a signal of its own here and does not come as
@@ -238,23 +384,9 @@
         search::CaseNoClient client;
         // The limit is part of the job's kind and has to be set before start().
         client.job_kind().time_limit_s = c.limit_s;
-        QStringList events;
-        QObject::connect(&client, &search::CaseNoClient::succeeded,
-                         [&](const search::AuctionItems& items) {
-                             events << QStringLiteral("succeeded %1").arg(items.size());
-                         });
-        QObject::connect(&client, &search::CaseNoClient::failed,
-                         [&](const QString& m) { events << QStringLiteral("failed ") + m; });
-        QObject::connect(&client, &search::CaseNoClient::timed_out,
-                         [&](const QString& m) { events << QStringLiteral("timed_out ") + m; });
         search::worker::CaseNoRequest request;
         request.사건번호 = QStringLiteral("2024타경1");
-        EXPECT_TRUE(client.start(request));
-        // The refused second start must leave the first job alone, which still brings its one
-        // event below.
-        EXPECT_FALSE(client.start(request)) << "one at a time";
-        ASSERT_TRUE(wait_until([&] { return !events.isEmpty(); }, 30000));
-        EXPECT_EQ(events, QStringList{c.event});
+        EXPECT_EQ(run_case_search(client, request), QStringList{c.event});
         EXPECT_FALSE(client.running());
     }
 }
@@ -262,10 +394,8 @@
 // The watched items' case list in the window: the request as the worker reads it, the
 // limit of case_list_blocking for the cases asked, each end as one signal, and a stop.
 TEST_F(SearchClientTest, ACaseListEndsInOneOfItsSignalsOrIsStopped) {
-    // Three cases on purpose: the limit depends on their number, 45 + 3 × 15 = 90 seconds.
-    search::worker::CaseListRequest request;
-    for (const char* no : {"2024타경1", "2024타경2", "2024타경3"})
-        request.cases.push_back({QString::fromUtf8(no), QStringLiteral("대구지방법원")});
+    // The limit depends on the number of cases, three here: 45 + 3 × 15 = 90 seconds.
+    const search::worker::CaseListRequest request = watched_cases();
     struct Case {
         const char* what;
         Json script;
@@ -292,16 +422,7 @@
         QFile::remove(path("inputs.jsonl"));
         search::CaseListClient client;
         QStringList events;
-        QObject::connect(&client, &search::CaseListClient::succeeded,
-                         [&](const search::AuctionItems& items) {
-                             events << QStringLiteral("succeeded %1").arg(items.size());
-                         });
-        QObject::connect(&client, &search::CaseListClient::failed,
-                         [&](const QString& m) { events << QStringLiteral("failed ") + m; });
-        QObject::connect(&client, &search::CaseListClient::stopped,
-                         [&] { events << QStringLiteral("stopped"); });
-        QObject::connect(&client, &search::CaseListClient::progress,
-                         [&](const QString& t) { events << QStringLiteral("progress ") + t; });
+        record(client, events);
         EXPECT_TRUE(client.start(request));
         EXPECT_FALSE(client.start(request)) << "one at a time";
         ASSERT_NE(client.job(), nullptr);
@@ -322,10 +443,7 @@
         // One request although start() was called twice: the refused call started no worker.
         ASSERT_EQ(recorded_inputs().size(), 1u);
         // Compared as a whole, so a member added to the request or renamed fails here.
-        EXPECT_EQ(recorded_inputs()[0],
-                  Json::parse(R"({"사건목록": [{"사건번호": "2024타경1", "법원": "대구지방법원"},
-                                               {"사건번호": "2024타경2", "법원": "대구지방법원"},
-                                               {"사건번호": "2024타경3", "법원": "대구지방법원"}]})"));
+        EXPECT_EQ(recorded_inputs()[0], watched_cases_json());
     }
 }
 
@@ -390,4 +508,31 @@
         << not_started.message().toStdString();
 }
 
+// The morning run's case list: the same request as the window's, and the items or the failure.
+TEST_F(SearchClientTest, TheBlockingCaseListGivesTheItemsOrTheFailure) {
+    write_script(Json{{"record_input", path("inputs.jsonl").toStdString()},
+                      {"out", {{"ok", true}, {"results", TWO_ITEMS}}}});
+    const platform::Result<search::AuctionItems> found =
+        search::case_list_blocking(watched_cases());
+    ASSERT_TRUE(found) << found.message().toStdString();
+    ASSERT_EQ(found->size(), 2u);
+    EXPECT_EQ(found->front().사건번호.value_or(QString()), QStringLiteral("2024타경1"));
+    ASSERT_EQ(recorded_inputs().size(), 1u);
+    EXPECT_EQ(recorded_inputs()[0], watched_cases_json());
+
+    write_script(Json{{"out", {{"ok", false}, {"error", "사건 없음"}}}});
+    const platform::Result<search::AuctionItems> refused =
+        search::case_list_blocking(watched_cases());
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.message().contains(QStringLiteral("사건 없음")))
+        << refused.message().toStdString();
+
+    // An abnormal end is a failure with a text for the log, never an empty list of items.
+    write_script(Json{{"exit", 1}});
+    const platform::Result<search::AuctionItems> broken =
+        search::case_list_blocking(watched_cases());
+    ASSERT_FALSE(broken);
+    EXPECT_FALSE(broken.message().isEmpty());
+}
+
 }  // namespace
